The door tests check the status and name of a typed door, but not the number that comes back with them. Whole-number reading and the two range checks, for doors that may be typed and doors that are offered, are never tested directly. A mistake there would surface only through another helper, or not at all. Please cover whole-number reading, both ends of every door range with their outside neighbours, and the number of an accepted reading. Also check that the New Door List without open jobs agrees with the candidate range check.

The check in readsTypedDoor compares reading.status and reading.name and stops there. DoorReading also carries a number, and nothing in that function looks at it. The name is what a ticket stores, but code that wants the integer would take it from number, so the two fields ought to agree. Today they could drift apart without any complaint from this test.

The input " 250 " makes this concrete. A correct reading is accepted, with the name Door250 and the number 250. Suppose readDoorEntry filled in the name but left number at its default of 0. The present two comparisons would still pass, because neither touches number. With the new comparison, doorName(0) gives Door0, which differs from Door250, and the test fails where the mistake is.

I compare doorName(reading.number) with the expected name instead of adding a number column to the table. The expected name already contains the number, so another column would repeat it in each row and could contradict it. The comparison runs only when the expected status is Accepted. For the other statuses the header does not promise what number holds, and an out-of-range reading may reasonably carry the parsed value. A test should not turn that open point into a rule.

The helpers underneath deserve their own cases. readWholeNumber is declared as a general reader of typed numbers, with no mention of door ranges. Its table therefore includes " 7 ", which is no door but must still give 7. "250.5" gives 250 and "251.5" gives 252, which fixes the rule that a half goes to the even neighbour. Letters, two numbers and an empty text must give nothing. I check has_value first and dereference only when a number is expected, so a wrong empty result is reported as a failed comparison and the optional is never read while empty. I leave out texts too large for an int, because the declaration does not say what they should give.

The two range predicates differ in a way that is easy to get wrong. isAcceptedDoorNumber covers 201 to 281 and 313 to 399, while isCandidateDoorNumber covers 201 to 280 and 314 to 399. Doors 281 and 313 can thus be typed but are not offered. One table with a column for each predicate puts that difference side by side. Its rows are the ends of both pairs of spans and the nearest numbers outside them: 200, 201, 280, 281, 282, 312, 313, 314, 399 and 400. An off-by-one at any end flips an answer in one of these rows, and the row name is the number itself.

candidateCount only says that the list without open jobs has 166 entries. A count cannot tell which doors are there: a list holding Door281 in place of Door280 would still have 166 entries and pass that check. I keep the count as it is and add a companion that walks the numbers from 200 to 400. For each number it asks whether the list contains the door exactly when isCandidateDoorNumber says it should. With the swapped list, it would stop at Door280. This ties the list to the predicate, so the two cannot disagree inside that stretch whichever of them is changed later.

In that loop I use QVERIFY2 with the door name as the message. A plain comparison of two booleans would only report true against false, without saying which of the 201 numbers went wrong. The call to newDoorList keeps its tickets:: qualifier, because the test class has a slot of the same name that would otherwise be found first.

The expectations come from the declared behaviour of the helpers, so they should hold with the program as it stands. No new include is needed, since door_numbers.h already brings in the optional type that readWholeNumber returns. The opening comment describes what the tests cover, so it gains a sentence naming the three number helpers that are now tested on their own.

@@ -2,7 +2,8 @@
  * Data-driven tests of the door helpers. readDoorEntry turns typed text into a status and a
  * DoorNNN name, and newDoorList lists the candidate doors minus those with open jobs.
  * unclosedDoorList lists the doors of open jobs, and doorCell and doorRows lay names out four to a
- * grid row.
+ * grid row. The number helpers readWholeNumber, isAcceptedDoorNumber and isCandidateDoorNumber
+ * are also tested on their own.
  */
 #include "tickets/door_lists.h"
 #include "tickets/door_numbers.h"
@@ -31,6 +32,52 @@
 class TestDoorLists : public QObject {
   Q_OBJECT
 private slots:
+  void readsWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    // No door range applies here, so 7 is read like any other number.
+    QTest::newRow("blanks around") << " 7 " << true << 7;
+    QTest::newRow("half to even, down") << "250.5" << true << 250;
+    QTest::newRow("half to even, up") << "251.5" << true << 252;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("two numbers") << "250 251" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+  }
+  void readsWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const auto value = readWholeNumber(text);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber)
+      QCOMPARE(*value, number);
+  }
+
+  void doorNumberSpans_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("candidate");
+    // 281 and 313 can be typed but are not offered.
+    QTest::newRow("200") << 200 << false << false;
+    QTest::newRow("201") << 201 << true << true;
+    QTest::newRow("280") << 280 << true << true;
+    QTest::newRow("281") << 281 << true << false;
+    QTest::newRow("282") << 282 << false << false;
+    QTest::newRow("312") << 312 << false << false;
+    QTest::newRow("313") << 313 << true << false;
+    QTest::newRow("314") << 314 << true << true;
+    QTest::newRow("399") << 399 << true << true;
+    QTest::newRow("400") << 400 << false << false;
+  }
+  void doorNumberSpans() {
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+    QFETCH(bool, candidate);
+    QCOMPARE(isAcceptedDoorNumber(number), accepted);
+    QCOMPARE(isCandidateDoorNumber(number), candidate);
+  }
+
   void readsTypedDoor_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<DoorEntry>("status");
@@ -75,6 +122,9 @@
     const DoorReading reading = readDoorEntry(typed);
     QCOMPARE(reading.status, status);
     QCOMPARE(reading.name, name);
+    // The number is compared only for an accepted door, where it must match the name.
+    if (status == DoorEntry::Accepted)
+      QCOMPARE(doorName(reading.number), name);
   }
 
   void newDoorList_data() {
@@ -104,6 +154,12 @@
   }
 
   void candidateCount() { QCOMPARE(tickets::newDoorList({}).size(), 166); }
+
+  void listsExactlyTheCandidates() {
+    const QStringList doors = tickets::newDoorList({});
+    for (int n = 200; n <= 400; ++n)
+      QVERIFY2(doors.contains(doorName(n)) == isCandidateDoorNumber(n), qPrintable(doorName(n)));
+  }
 
   void unclosedDoorList_data() {
     QTest::addColumn<QStringList>("openRows");
